When the store file does not exist and cannot be created, the user gets SQLite's own message unless the disk is full. That message does not say the folder is at fault. The reason should say when the folder is missing, is not a folder, or may not be written, so the user knows what to put right.

When `opened` is Unavailable and nothing exists at `path`, the present code explains one cause itself: if `diskFull(opened)` holds, the reason becomes "the disk is full". Any other failure returns with the reason SQLite gave, which for a file that cannot be created is probably "unable to open database file". `OpenResult::reason` is meant as one line for the user, and that sentence does not say what to fix. With no file at the path, the most likely culprit is its folder, and the folder can be examined directly at this point.

I put the check in a helper beside `fileKind`, which already words such reasons, and call it only after the open has failed. Testing the folder before the attempt would be weaker, because a permission check can disagree with what the open really does, and a store that opens today must keep opening. Disk-full keeps its precedence. `systemError` stays as SQLite reported it, since only the reason is reworded. The store also passes results to `diskFull`, which probably searches the reason text as well as the error number. I therefore leave the folder's name out of the sentence, because a folder name containing "full" could then be mistaken for a full disk.

Take `/srv/a/store.db` where `/srv/a` is a directory without write permission for this user. Today the reason is SQLite's general sentence; afterwards it is "its folder may not be written". If `/srv/a` is a regular file, the reason becomes "a file is in the place of its folder". If `/srv/a` does not exist, it becomes "its folder cannot be made"; this wording relies on `open()` having tried to create the folder earlier, which it probably does.

If the folder exists and is writable, the helper answers an empty string and SQLite's reason stands, because the cause lies elsewhere. A test should pin down the three sentences, that the result stays Unavailable, and that `diskFull` is false for them. The permission case needs a user other than root, for whom the folder would count as writable.

@@ -117,6 +117,17 @@
     return QStringLiteral("not a regular file");
 }
 
+// What about its folder keeps a file from being created at the path; empty when the folder is not
+// to blame. The folder is not named: diskFull() looks for a word in the reason.
+QString folderTrouble(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists()) return QStringLiteral("its folder cannot be made");
+    if (!folder.isDir()) return QStringLiteral("a file is in the place of its folder");
+    if (!folder.isWritable()) return QStringLiteral("its folder may not be written");
+    return {};
+}
+
 } // namespace
 
 std::optional<FileId> fileIdOf(const QString &path)
@@ -192,7 +203,11 @@
     // Opened, but perhaps not for writing (a file SQLite opens read-only by itself), or damaged.
     if (opened.opened != Opened::Unavailable) return opened;
     if (!QFileInfo::exists(path)) {
-        if (diskFull(opened)) opened.reason = QStringLiteral("the disk is full");
+        // SQLite only says that it cannot open the file; the user needs to know what to put right.
+        if (diskFull(opened))
+            opened.reason = QStringLiteral("the disk is full");
+        else if (const QString trouble = folderTrouble(path); !trouble.isEmpty())
+            opened.reason = trouble;
         return opened;
     }
     // A file that is there but may not be written is read as it stands; the answer keeps why it
